When reading a .zeptc file fails partway, load_zeptc_file does not notice. It can make an incomplete configuration current, or report that the file names no device. Report the read failure as its own file error, and keep the current configuration and register names as they were.

load_zeptc_file opens the path, hands the stream to load_zeptc and makes whatever object comes back current. It never asks whether the stream was read without error. load_zeptc returns false only when the family factory refuses a record, so a failed read has no result of its own and probably looks like the end of the file. Whatever was parsed up to that point is then treated as the whole configuration.

Two inputs show the effect. Suppose a read error strikes after the device line and 40 register lines. Now, device is nonzero, applied is true and count is 40, so the partial object replaces the current one and the call succeeds. With the check, the call returns ZEPTL_RET_ERROR_ZEPTC_FILE with "Could not read .zeptc file" and the current object stays. The second input is a directory path, which fopen accepts for reading on Linux although every read then fails. Now, device stays 0 and the caller gets text_zeptc_no_device. With the check, the code is the same but the text names the read failure.

I test std::ferror on the stream right after load_zeptc and before set_current, because the stream already records the failure and load_zeptc's signature can stay as it is. Checking count or device instead would not help, since a truncated read can give plausible values for both. load_zeptc also selects the register-name table of the file's device, so returning early is not enough: the names would belong to a device that is not current. A RegisterNamesGuard made before the load puts the old selection back, and keep() is called once the read is known to be good. The guard also restores the names if load_zeptc throws, which fits, because the current object is not replaced in that case either.

A normal end of file does not set the error indicator, so an intact file, an empty one and one without registers get the results they get today. It still has to be checked that the reader does not call rewind or clearerr after a failed read, because either would hide the error. A test should load a directory path on Linux with an object current, then expect the new text, an unchanged exported configuration and working register-name look-ups for the old device.

@@ -154,11 +154,20 @@
     if (file == nullptr) {
         return fail(ZEPTL_RET_ERROR_ZEPTC_FILE, "Could not open .zeptc file for reading");
     }
+    // Loading selects the register names of the file's device: a file that cannot be read to its
+    // end leaves the names as they were, as it leaves the configuration.
+    RegisterNamesGuard names(g_register_database);
     uint32_t device = 0;
     uint32_t count = 0;
     uint32_t section = 0;
     std::unique_ptr<CZeptConfigRegs> made;
     const bool applied = load_zeptc(file.get(), &device, &count, &section, 1, &made);
+    // The loader does not report a failed read: what it made may lack registers, or the device may
+    // only seem to be missing. The stream's error mark tells, and the current object stays.
+    if (std::ferror(file.get()) != 0) {
+        return fail(ZEPTL_RET_ERROR_ZEPTC_FILE, "Could not read .zeptc file");
+    }
+    names.keep();
     if (made != nullptr) set_current(std::move(made));
 
     if (device == 0) {
